Let update_bench be used as a check, not only as a printout. Today its first argument is always a device path, and no figure can fail the run, however slow an Update becomes. A communication fault also goes unnoticed if a later Update clears it from the status line or if it happens during the terminal measurement. We want optional limits, --max-overhead (percent), --max-cpu (ms) and --max-terminal (times). Exit status 2 should mean a broken limit, and status 1 a run that failed or in which any Update faulted. Runs without limits should print the same figures as now.

The bench ends with `return clean ? 0 : 1`, and `clean` depends on two things only: whether any message box was recorded, and what the status line says at one moment. None of the measured figures reaches the exit status. If the median wall time doubles, the program prints a larger percentage and still returns 0, so a script has to parse the text to notice the regression.

The command line leaves no room for a limit either. `main` takes `argv[1]` as the device whenever `argc > 1`. With `--max-overhead 10`, the present lines set `device` to the text `--max-overhead`, pin it as COM 1 and try to connect to it. Options and the device therefore have to be told apart before anything else can be added.

The second weakness lies in `clean` itself. It is computed after the loop of 30 timed Updates and reads `Statusline->text()` once, so it sees only what the last Update left there. The status line is built so that a transaction can take back a fault shown by an earlier one. A fault in the fifth Update is therefore probably gone by the thirtieth, while its waiting time stays in `wallMs`.

The terminal measurement is worse off, because `terminalCost` runs after `clean` has been computed. Whatever goes wrong in its Updates, a message box included, cannot change the result. A limit on the terminal's cost would mean little if the Updates behind it could fail unseen, so limits and fault counting belong in the same change.

I put the click and the look at its outcome into one small class, `UpdateRun`. Its `click` notes the number of recorded message boxes, clicks Update, and counts the Update as faulted if a new box appeared or the status line shows the communication fault. Both measurements go through the same object, as do the warm-up and the Update after each terminal switch, so every Update of the run is covered.

The obvious alternative is to compute `clean` a second time after `terminalCost`. That would catch message boxes, since `RecordingDialogs` keeps them, but it would still read the status line only at the end and miss a fault taken back in between. Looking after each click is the only point at which the text belongs to that Update.

The wall time must not include the new check. `click` therefore starts its `QElapsedTimer` just before the button's click and reads it straight after, and only then looks at the dialogs and the status line. That is the same interval the loop times today. The CPU figures do take in the check, which is a list size and a text comparison per Update. I expect that to be negligible beside the work of sending 13 lines, and it falls equally on the closed and open terminal.

For the arguments I use `QCommandLineParser`, which is part of the Qt the file already builds on. The device stays an optional positional argument, so a call with just a path still runs against that board, and a call with no arguments still starts the paced simulator. The parser also brings `--help`, and it ends the program with an error for an unknown option instead of treating it as a device.

A limit has to be a finite number from 0 up. `QString::toDouble` accepts `nan` and `inf`, so checking its success flag alone is not enough. A limit of `nan` would fail every run and one of `inf` would never fail any. `readLimit` refuses both, along with negative numbers and plain text, and the program returns 1 before it starts the simulator. An option that is not given leaves its `std::optional` empty, and that figure is printed and never judged.

Take a run whose line time is 400 ms and whose median wall time is 460 ms. The overhead is (460 / 400 - 1) * 100, which is 15 percent. The present program prints `+15.0 %` and returns 0 if the board answered. With `--max-overhead 10` the new one prints the same line, then says on stderr that the figure is 15.000 with at most 10 allowed, and returns 2. With `--max-overhead 15.5` it returns 0.

Now take a run in which only the fifth timed Update shows a fault and the sixth takes it back. Today `clean` is true and the status is 0. With the new lines `faulted` is 1, the heading carries the existing remark that the board did not answer every line, and the status is 1. If the same fault falls in a terminal turn, the heading is already printed without the remark, so the closing line on stderr gives the counts before the program returns 1.

Faults take precedence over limits. A faulted Update probably contains a reply timeout, so its figures say nothing about the program's speed, and reporting a broken limit as well would point at the wrong cause. Status 2 therefore always means that the board answered and a figure was too high. Among the limits I evaluate all three before combining them, because a direct chain of `&&` would stop at the first broken one and hide the others.

I keep `messages.isEmpty()` in `clean` next to the count. Today a message box from before the first Update, for instance while connecting, already makes the run fail, and a count of faulted Updates alone would lose that. For the same reason the closing line names the number of message boxes as well as the faulted Updates. `terminalCost` now returns the ratio it prints, so the limit judges the same quotient the reader sees.

A test of this should pin down the exit statuses. A healthy paced simulator with no limits gives 0, `--max-overhead 0` gives 2 as long as the median lies above the line time, and `--max-cpu abc` gives 1 without a measurement. The fault path is harder to reach from outside, because the bench starts the simulator as a separate process. It would need a simulator told to drop one reply, and whether its command line offers that still has to be checked.

@@ -1,8 +1,11 @@
 // Times a whole HC913 Update (13 command lines) against a board paced at 19200 baud, next to
-// the line's own time for those lines, and the CPU the program spends meanwhile. Without an
-// argument it starts the simulator paced at 19200 baud in a process of its own (so that its
+// the line's own time for those lines, and the CPU the program spends meanwhile. Without a
+// device path it starts the simulator paced at 19200 baud in a process of its own (so that its
 // CPU is not counted); with a device path it runs against that board (an external simulator
 // started with --baud 19200, or a real board).
+// --max-overhead, --max-cpu and --max-terminal hold the figures to limits. The exit status is 0
+// for a good run, 1 when the run could not be made or the board did not answer every line, and
+// 2 when the board answered but a figure is over its limit.
 #include "link/linkwindow.h"
 #include "link/portmap.h"
 #include "panels/transceiver/transceiverpanel.h"
@@ -11,13 +14,16 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -51,12 +57,93 @@
     return {};
 }
 
+// What the run is held to; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> overheadPercent; // median wall time over the line's own time
+    std::optional<double> cpuMs;           // the program's CPU per Update
+    std::optional<double> terminalTimes;   // that CPU, terminal open against closed
+};
+
+// Reads one limit when its option is given; false, saying why, when it is not a number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QString& name,
+               std::optional<double>& limit) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--%s takes a number from 0 up, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false when a limit in it is refused.
+bool readArguments(QCommandLineParser& parser, Limits& limits) {
+    const QString overhead = QStringLiteral("max-overhead");
+    const QString cpu = QStringLiteral("max-cpu");
+    const QString terminal = QStringLiteral("max-terminal");
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("device"),
+                                 QStringLiteral("The board's device; a simulator without it."),
+                                 QStringLiteral("[device]"));
+    parser.addOption({overhead, QStringLiteral("Most the median may exceed the line time by."),
+                      QStringLiteral("percent")});
+    parser.addOption({cpu, QStringLiteral("Most CPU per Update."), QStringLiteral("ms")});
+    parser.addOption({terminal, QStringLiteral("Most CPU, terminal open against closed."),
+                      QStringLiteral("times")});
+    parser.process(*QCoreApplication::instance());
+    return readLimit(parser, overhead, limits.overheadPercent) &&
+           readLimit(parser, cpu, limits.cpuMs) &&
+           readLimit(parser, terminal, limits.terminalTimes);
+}
+
+// Whether the figure keeps to its limit, if it has one; says so when it does not.
+bool withinLimit(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f, at most %g\n", what, figure, *limit);
+    return false;
+}
+
+// The run's Updates, each looked at as it ends: a later one can take an earlier one's fault off
+// the status line.
+class UpdateRun {
+public:
+    UpdateRun(krv::test::Rig& rig, krv::YambleV3& panel) : rig_(rig), panel_(panel) {}
+
+    // Presses Update; its wall time in milliseconds, without the look at its outcome.
+    double click() {
+        const auto messages = rig_.dialogs().messages.size();
+        QElapsedTimer clock;
+        clock.start();
+        panel_.Update->click();
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        ++clicked_;
+        if (rig_.dialogs().messages.size() != messages ||
+            panel_.Statusline->text() == krv::StatusLine::communicationFault())
+            ++faulted_;
+        return wallMs;
+    }
+    int clicked() const { return clicked_; }
+    int faulted() const { return faulted_; }
+
+private:
+    krv::test::Rig& rig_;
+    krv::YambleV3& panel_;
+    int clicked_ = 0;
+    int faulted_ = 0;
+};
+
 // The program's CPU per Update with the main window shown, the terminal closed and open, side by
 // side in this run: what an open terminal adds to the Update. The two take turns, a few Updates
 // each, the first place in a turn in turn, and each state's first Update after the switch is
 // not counted; so a change in the machine's load meets both alike, and the figure is the CPU
-// of the process (its clock, not the wall's) summed over the turns of each.
-void terminalCost(krv::ISMmain& main, QPushButton* update) {
+// of the process (its clock, not the wall's) summed over the turns of each. Returns the open
+// terminal's figure as a multiple of the closed one's.
+double terminalCost(krv::ISMmain& main, UpdateRun& run) {
     main.resize(1200, 900);
     main.show();
     // The event loop's wake-ups: each costs the kernel's sleep and wake-up around it.
@@ -74,12 +161,12 @@
             main.mnutoolsTerminal->trigger();
         else
             main.unloadForm(QStringLiteral("Terminal"));
-        update->click(); // the switch's own cost: the window's deletion or first showing
+        run.click(); // the switch's own cost: the window's deletion or first showing
         Sum& sum = terminalOpen ? open : closed;
         const double before = cpuMs();
         wakeUps = 0;
         for (int i = 0; i < updatesPerTurn; ++i)
-            update->click();
+            run.click();
         sum.cpuMs += cpuMs() - before;
         sum.wakeUps += wakeUps;
     };
@@ -95,6 +182,7 @@
                 terminalTurns, updatesPerTurn);
     std::printf("event loop wake-ups per Update: terminal closed %.1f, open %.1f\n",
                 closed.wakeUps / updates, open.wakeUps / updates);
+    return open.cpuMs / closed.cpuMs;
 }
 
 } // namespace
@@ -102,9 +190,13 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    Limits limits;
+    if (!readArguments(parser, limits))
+        return 1;
+    const QStringList devices = parser.positionalArguments();
     QProcess simulator;
-    const QString device =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : startPacedSimulator(simulator);
+    const QString device = devices.isEmpty() ? startPacedSimulator(simulator) : devices.first();
     if (device.isEmpty()) {
         std::fprintf(stderr, "the paced simulator did not start\n");
         return 1;
@@ -131,30 +223,38 @@
     ++lines;
     const double lineMs = double(lineCharacters + lines * replyCharacters) * 10 * 1000 / baud;
 
-    panel->Update->click(); // warm-up
+    UpdateRun run(rig, *panel);
+    // No Update so far has faulted, and no message box came up at any time.
+    const auto clean = [&] { return run.faulted() == 0 && rig.dialogs().messages.isEmpty(); };
+    run.click(); // warm-up
     QList<double> wallMs;
     const double cpuBefore = cpuMs();
-    for (int i = 0; i < updates; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        panel->Update->click();
-        wallMs.append(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < updates; ++i)
+        wallMs.append(run.click());
     const double cpuPerUpdateMs = (cpuMs() - cpuBefore) / updates;
     std::sort(wallMs.begin(), wallMs.end());
-    const bool clean = rig.dialogs().messages.isEmpty() &&
-                       panel->Statusline->text() != krv::StatusLine::communicationFault();
+    const double overheadPercent = (wallMs[updates / 2] / lineMs - 1) * 100;
     std::printf("HC913 Update, %d lines against %s, %d runs%s\n", lines, qPrintable(device),
-                updates, clean ? "" : " (the board did not answer every line!)");
+                updates, clean() ? "" : " (the board did not answer every line!)");
     std::printf("line time at %d baud (%d command characters, %d-character replies): %.1f ms\n",
                 baud, lineCharacters, replyCharacters, lineMs);
     std::printf(
         "wall time per Update: median %.1f ms (%+.1f %%), fastest %.1f ms, slowest %.1f ms\n",
-        wallMs[updates / 2], (wallMs[updates / 2] / lineMs - 1) * 100, wallMs.first(),
-        wallMs.last());
+        wallMs[updates / 2], overheadPercent, wallMs.first(), wallMs.last());
     std::printf("program CPU per Update: %.2f ms\n", cpuPerUpdateMs);
-    terminalCost(rig.main(), panel->Update);
+    const double terminalTimes = terminalCost(rig.main(), run);
     simulator.terminate();
     simulator.waitForFinished();
-    return clean ? 0 : 1;
-}
+    if (!clean()) {
+        std::fprintf(stderr, "%d of %d Updates faulted, %d message boxes in all\n", run.faulted(),
+                     run.clicked(), int(rig.dialogs().messages.size()));
+        return 1;
+    }
+    // Every figure is checked before the result, so that one run names each limit it breaks.
+    const bool overheadKept = withinLimit("median wall time over the line time, in percent,",
+                                          overheadPercent, limits.overheadPercent);
+    const bool cpuKept = withinLimit("CPU per Update in ms", cpuPerUpdateMs, limits.cpuMs);
+    const bool terminalKept = withinLimit("CPU with the terminal open against closed",
+                                          terminalTimes, limits.terminalTimes);
+    return overheadKept && cpuKept && terminalKept ? 0 : 2;
+}
